When a simulator-backed test fails, SimProcess says too little about the cause. A configuration failure names no step or reason. A simulator that quits early, or does not end cleanly later, leaves no exit code in the error text, and stdout printed before a failed start is dropped. A log wait that times out and a search that finds no free loopback address are both silent. Each of these should explain itself, in errorText() or in the test output. Some tests expect a wait to time out, so that message must stay informational. Return values must not change.

SimProcess sits between a test and a separate process, so when something goes wrong its error text is often the only evidence. tst_password, for example, passes errorText() straight to QVERIFY2 after start(). Whatever that string omits has to be recovered by running the simulator again by hand, which is tedious for a failure that appears only now and then. I want the facts that the object already holds at the moment of failure to reach the person who reads the test output.

The first gap is in writing the configuration. One condition joins four steps: the validity of the temporary directory, mkpath for the state directory, opening the configuration file and writing it. Any failure yields the same text, "cannot write the simulator configuration". A full disk, a missing temporary location and a permission problem therefore look identical, although QTemporaryDir and QFile both keep an errorString() that tells them apart.

I split that condition into an if/else chain that fills a reason and keeps the order of the steps, so a later step still runs only if the earlier ones succeeded. The existing sentence stays as the beginning of the message and the reason follows it. If the file cannot be opened because of its permissions, today's text stops at "configuration"; the new text continues with the file name and the system's reason. mkpath offers no error string, so for that step I can only name the directory that could not be created.

The second gap is a simulator that ends before it is ready. The message uses m_process->errorString(), which is the right text for a program that could not be started. It does not fit a program that ran and then exited by itself, because QProcess does not treat a non-zero exit code as an error. The string is then either a generic one or probably a leftover from an earlier wait that timed out, and in both cases the exit code is missing.

So I need one description of how a process ended, with three cases. FailedToStart keeps Qt's error string, CrashExit becomes "killed by a signal", and anything else gives the exit code. Suppose the simulator exits with code 2 and writes nothing on stderr. Today the text after "ended before it was ready: " is only whatever errorString() holds, whereas the new text ends in "exit code 2". I do not print a signal number, because Qt documents exitCode() as valid only after a normal exit.

The stdout collected while waiting for ready is also worth keeping. At present out is checked for "ready\n" and then forgotten. If the simulator printed something else, that output may well be the explanation, both when it ended early and when it is still running after the time limit. I append it in parentheses because stop() runs right afterwards and joins stderr with a colon; the parentheses keep the two streams distinguishable. When stdout is empty or holds only whitespace, nothing is appended.

The third gap is in stop(). It returns false for a non-zero exit code or an abnormal exit, but unless it had to kill the process itself, it adds text to m_error only if stderr holds something. With exit code 3 and an empty stderr after a successful start, a test gets false from stop() and an empty errorText(). With the new behaviour the text is "the simulator did not end cleanly: exit code 3", and any stderr output still follows after a colon. A sanitizer report therefore remains complete at the end of the string, with one short phrase in front of it.

I set that phrase only while m_error is empty. A failed start has already put its cause into m_error before it calls stop(), and repeating the exit code there would be noise. A forced kill has its own explanation as well, and adding that the process died by a signal would say nothing new. The condition also depends on clean being false, so a run with a normal exit and code 0 keeps an empty error text unless stderr has content, exactly as now.

The fourth gap is waitForLog. On a timeout it returns false and discards the log it has just examined, so a test reports only that a condition did not hold. The useful questions are whether the simulator was still alive, whether a log file exists at all, and what was logged last. I answer these in a short report that gives the timeout, the state of the process, the number of entries and up to five of the last entries as compact JSON. With 12 entries and the default timeout of 3000 ms, the report says 3000 ms and 12 log entries, then shows the last five.

The report has to describe the same entries that the predicate rejected. If I read the file a second time for the message, an entry could arrive in between, and the output would show the very thing that was supposedly missing. I therefore keep the result of log() in a local variable and pass it to both the predicate and the report. The missing-file case gets its own wording, because a simulator started with Log::Off has no log file and zero entries would point in the wrong direction.

The severity of this message matters. tst_configio negates waitForLog with a 300 ms timeout to show that no connection is made, so a timeout is a successful outcome there. A qWarning would mislabel that, and it would fail any test that turns warnings into failures. qInfo puts the text into the test output without judging it. I considered storing the report in m_error instead, but waitForLog is const, and errorText() is meant for problems with the process, not for a condition that did not come true.

Frames are logged as hex, so a single entry can be very long. I shorten both entries and stdout by keeping the first 150 and the last 150 bytes with an ellipsis between them; text of up to 300 bytes stays whole. Cutting only the end would be worse for entries, because QJsonObject writes its keys in sorted order and proto comes after hex. The middle of a 400-byte entry is usually hex digits, which matter less here than the keys at either end.

The last gap is uniqueLoopbackIp. After 200 attempts it returns an empty string without a word, and the test then continues with an address that is not one, so the failure surfaces somewhere unrelated. I separate the two reasons for skipping an address: already handed out in this process, and refused by listen(). If the host refuses all 200 binds, the result today is just an empty string; now a warning also reports 200 attempts, 0 already handed out and the last refused address with the socket's error. Here qWarning is right, because no caller can use an empty address. The order of candidates, the port and the returned values stay the same.

A test could pin down most of this cheaply. A prefix that runs a small shell command exiting with code 2 should give false from start() and "exit code 2" in errorText(), and output that the command prints first should appear there too. A prefix naming a program that does not exist should still give Qt's own start error. For waitForLog, a predicate that always returns false with a short timeout should still return false and produce an information message, not a warning. Checks on existing stderr content should keep working as long as they search within the text instead of comparing all of it, which I still have to confirm in tst_gwsim.

@@ -22,6 +22,51 @@
 
 #include <unistd.h>
 
+namespace {
+
+// How a process that is no longer running ended. Qt's own error text only fits a program that could
+// not be started; it says nothing about the exit code of one that ran.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QString("exit code %1").arg(process.exitCode());
+}
+
+// Program output or a log entry for a message; the middle of a long text is left out.
+QString shortened(const QByteArray &text)
+{
+    constexpr int kEdgeBytes = 150;
+    if (text.size() <= 2 * kEdgeBytes)
+        return QString::fromUtf8(text);
+    return QString::fromUtf8(text.left(kEdgeBytes)) + " ... " + QString::fromUtf8(text.right(kEdgeBytes));
+}
+
+// What was known when a wait for the log timed out: the process, the log file and its last entries.
+// process is null when the simulator has been stopped.
+QString waitReport(const QProcess *process, const QString &logPath, const QList<QJsonObject> &entries, int timeoutMs)
+{
+    constexpr int kShownEntries = 5;
+    QString text = QString("waitForLog gave up after %1 ms: ").arg(timeoutMs);
+    if (!process)
+        text += "the simulator is stopped";
+    else if (process->state() == QProcess::NotRunning)
+        text += "the simulator has ended, " + ending(*process);
+    else
+        text += "the simulator is running";
+    if (QFile::exists(logPath))
+        text += QString(", %1 log entries").arg(entries.size());
+    else
+        text += ", there is no log file";
+    for (const QJsonObject &entry : entries.mid(std::max<qsizetype>(0, entries.size() - kShownEntries)))
+        text += "\n    " + shortened(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    return text;
+}
+
+} // namespace
+
 bool SimProcess::start(const QJsonObject &config, const QStringList &prefix, Log log)
 {
     constexpr int kReadyTimeoutMs = 5000;
@@ -30,9 +75,15 @@
     m_error.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     QFile configFile(m_dir->filePath("config.json"));
-    if (!m_dir->isValid() || !QDir().mkpath(path("state")) || !configFile.open(QIODevice::WriteOnly)
-        || configFile.write(QJsonDocument(config).toJson()) < 0) {
-        m_error = "cannot write the simulator configuration";
+    QString reason;
+    if (!m_dir->isValid())
+        reason = "no temporary directory: " + m_dir->errorString();
+    else if (!QDir().mkpath(path("state")))
+        reason = "cannot create " + path("state");
+    else if (!configFile.open(QIODevice::WriteOnly) || configFile.write(QJsonDocument(config).toJson()) < 0)
+        reason = configFile.fileName() + ": " + configFile.errorString();
+    if (!reason.isEmpty()) {
+        m_error = "cannot write the simulator configuration: " + reason;
         return false;
     }
     configFile.close();
@@ -60,7 +111,10 @@
         return true;
     // Still running means the 5 s ran out; otherwise it exited or never started.
     m_error = m_process->state() == QProcess::Running ? "the simulator did not report ready in time"
-                                                      : QString("%1 ended before it was ready: %2").arg(program, m_process->errorString());
+                                                      : QString("%1 ended before it was ready: %2").arg(program, ending(*m_process));
+    // In parentheses, because stop() appends stderr after a colon.
+    if (const QByteArray printed = out.trimmed(); !printed.isEmpty())
+        m_error += QString(" (stdout: %1)").arg(shortened(printed));
     // Kills a process that hung and appends whatever it wrote on stderr to the message.
     stop();
     return false;
@@ -84,6 +138,9 @@
     // A forced kill has already made this false; otherwise the run counts as clean only with a
     // normal exit and code 0.
     clean = clean && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    // A failed start and a forced kill have already said why; a run that went wrong later has not.
+    if (!clean && m_error.isEmpty())
+        m_error = "the simulator did not end cleanly: " + ending(*m_process);
     const QString err = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
     if (!err.isEmpty())
         m_error += (m_error.isEmpty() ? "" : ": ") + err;
@@ -142,10 +199,15 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (predicate(log()))
+        // Kept, so that a report shows the same entries the predicate has rejected.
+        const QList<QJsonObject> entries = log();
+        if (predicate(entries))
             return true;
-        if (clock.elapsed() >= timeoutMs)
+        if (clock.elapsed() >= timeoutMs) {
+            // Information, not a warning: some tests wait for something that must not happen.
+            qInfo("%s", qUtf8Printable(waitReport(m_process.get(), path("log.jsonl"), entries, timeoutMs)));
             return false;
+        }
         // Lets the test's own sockets and timers run while the log is polled.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
@@ -158,22 +220,33 @@
     const quint32 pid = quint32(::getpid());
     // 127.<pid-derived>.<pid-derived>.<n>: other processes get other /24s.
     const quint32 net = (pid * 2654435761u) % (250u * 256u);
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    constexpr int kAttempts = 200;
+    int alreadyHandedOut = 0;
+    QString lastRefusal = "none";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Each attempt moves 977 further to reach another /24.
         const quint32 n = net + quint32(attempt) * 977u;
         const QString ip = QString("127.%1.%2.%3")
                                .arg(1 + (n / 256) % 250)
                                .arg(n % 256)
                                .arg(2 + index % 250);
-        QTcpServer probe; // free: no other simulator serves it
-        // The set stops the same address from being returned twice in this process; the listening
-        // probe closes again at the end of the iteration.
-        if (!handedOut.contains(ip) && probe.listen(QHostAddress(ip), 18801)) {
+        // The set stops the same address from being returned twice in this process.
+        if (handedOut.contains(ip)) {
+            ++alreadyHandedOut;
+            continue;
+        }
+        // Free: no other simulator serves it. The listening probe closes again at the end of the
+        // iteration.
+        QTcpServer probe;
+        if (probe.listen(QHostAddress(ip), 18801)) {
             handedOut.insert(ip);
             return ip;
         }
-    }
-    // Empty once all 200 attempts were taken or busy.
+        lastRefusal = ip + ": " + probe.errorString();
+    }
+    // Empty once all attempts were taken or busy. The caller would fail later, far from the cause.
+    qWarning("uniqueLoopbackIp(%d): no free address in %d attempts, %d already handed out, last refusal: %s",
+             index, kAttempts, alreadyHandedOut, qUtf8Printable(lastRefusal));
     return QString();
 }
 
